The timed-return tests cover a pause and an early return, but not a copy whose wait is started again with another time while it is in play. Pin that down for a longer and a shorter time, so a regression cannot return effects too early or too late.

The opening comment says the timed return is checked with a pause and with an early return in between. Neither covers a second use of the component: `StartDespawn` takes its own number of seconds and is documented to restart the wait, so that an earlier one no longer counts. If that promise broke, a copy could vanish in the middle of a lengthened effect or linger after a shortened one, and the checks on pausing and early return would probably still pass.

One restart length is not enough. A longer wait exposes a first wait that is still alive, because that wait would take the copy back too soon. It says little about a restart that wrongly runs for too long, though, so I also want a shorter wait that must end before the first one would have. Both cases follow the same steps, so a loop with a trace label is clearer than two nearly identical tests. I call `StartDespawn` on the component of the played copy, not on the template, since it is the copy's wait that is running.

Take the template's one second and a restart at 0.5 s. With 2.0 s, the copy must still be active at 2.45 s after the play and gone at 2.55 s; a surviving first wait would have taken it back at about 1.0 s. With 0.3 s, it must be active at 0.75 s and gone at 0.85 s; an ignored restart would leave it active until about 1.0 s. Today no check looks at either sequence.

The margins of 0.05 s on each side match the tolerance of the existing timed checks and leave room for frame rounding. The component lookup needs an assertion before it is used, so that a copy without the component fails cleanly instead of crashing. The opening comment lists the timed cases, so it has to mention the restarted wait too.

@@ -2,8 +2,8 @@
  * Covers how effect copies are placed, pooled, taken back after a time and announced to the
  * renderer. A copy is made from a template, returned with DeSpawn and handed out again by a later
  * play, so several tests compare pointers to prove reuse. The timed return is checked against game
- * time, with a pause and with an early return in between. The last test goes through the effects
- * one by one and needs the client's system module, which the shared fixture provides.
+ * time, with a pause, a restarted wait and an early return in between. The last test goes through
+ * the effects one by one and needs the client's system module, which the shared fixture provides.
  */
 #include <functional>
 #include <string>
@@ -105,6 +105,23 @@
   EXPECT_FALSE(go->ActiveSelf());
 }
 
+TEST_F(AutoDespawnTest, ARestartedWaitReplacesTheRunningOne) {
+  // Restarted at 0.5 s, the longer wait ends after the template's one second and the shorter one
+  // before it, so a first wait that lives on and a restart that is ignored both show.
+  for (float seconds : {2.0f, 0.3f}) {
+    SCOPED_TRACE(seconds > 1.0f ? "longer" : "shorter");
+    GameObject* go = manager->PlayEffect(spark, glm::vec3(0.0f));
+    Run(0.5f);
+    auto* despawn = go->GetComponent<AutoDespawn>();
+    ASSERT_NE(despawn, nullptr);
+    despawn->StartDespawn(seconds);
+    Run(seconds - 0.05f);
+    EXPECT_TRUE(go->ActiveSelf());
+    Run(0.1f);
+    EXPECT_FALSE(go->ActiveSelf());
+  }
+}
+
 // The wait of an earlier play must neither take back an idle copy (the pool would destroy a copy it
 // did not hand out) nor cut the next play short.
 TEST_F(AutoDespawnTest, AnEarlyReturnForgetsItsWait) {
